The checks on how a grid row split over several lots shares its figures are too narrow. Packages, kilos and cubic metres are compared only for a few hand-worked rows. Units and base units are checked only when the posting writes its own rows, not when it hands its statements back.

Check the package figures over a range of lot splits, for ingress and egress: exact totals, no share against the row's direction, each share near its proportion. Check units in both modes. Add worked cases for an uneven transfer, a share that rounds to nothing, and a box split unevenly.

The two tests here exercise one rule: a row posted over several lots, serials or sizes gives each stock row a share, and the shares add up to the row. They do it in different ways, though. The first test loops over `acumula`, so every case runs once with the statements handed back in `SqlTemp` and once with the posting writing directly. The second test calls `postea` with default parameters, and `GeneraSentenciaSQL` is false by default, so it covers only the direct mode.

That gap matters because `CANTIDAD` and `CANTIDADUD` are the quantities that stock depends on. If a rounded quantity were lost or altered only while being written into an accumulated statement, the first test would not notice, since it compares packages, kilos and cubic metres. The second test would not notice either, because it never takes that path. The first test states that both modes must give the same rows, and I want the same demand on the units.

The two loops also prepare their posts differently. The first empties `V_MV_STOCK` and `MV_ASIENTOS` and then uses the default voucher number. The second empties only `V_MV_STOCK` and avoids collisions by counting voucher numbers with `comprobante`. Adding a mode loop to the second test would mean copying the preparation and the `SqlTemp` handling, and a sweep over lot splits would copy them a third time.

So I put that sequence into one fixture method, `posteaSola`: empty both tables, fill one grid row, set the mode, post, require no error, and run the statements if they were handed over. With both tables emptied before each post, the second test no longer needs its own numbers. It can use the default number, as the first test already does for every case.

The assertion inside a void helper needs care. `ASSERT_FALSE` returns only from the function that contains it, so a failed post inside `posteaSola` would otherwise let the caller go on and compare meaningless rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test. This also covers `ejecuta`, whose own assertion ends only that helper: today, after a failed script, the first test still goes on to compare rows.

The larger gap is in the inputs. The worked rows are valuable because they pin exact digits, but each one is a single split chosen by hand. Adding dozens of rows with typed shares would be tedious, and an arithmetic slip in an expectation would look like a defect in the program. A sweep that checks properties covers more ground with less text, and it sits beside the exact cases without replacing them.

I could have computed the expected shares in the test with the same rounding and remainder rules. I decide against it, because that would be a second implementation of the allocation, and a mistake shared by both would pass. The properties follow from the rule itself: the totals are exact, no share has the opposite sign to the row, and each share stays close to its lot's proportion.

The tolerance for closeness has to be chosen carefully. Take one package over seven lots of 1. The exact share is 0.142857, which rounds to 0.1429. Six such shares make 0.8574, so the last lot takes 0.1426. That is about 0.00026 away from its proportion, well beyond half a ten-thousandth, and it is still correct because the last row absorbs the rounding of the others.

The bound is therefore half a ten-thousandth per lot. The last share carries at most the rounding of the lots before it, and a share limited to what remains is covered by the same argument. I compare whole numbers to keep floating point out of it: in ten-thousandths, twice the absolute difference between share times total quantity and figure times lot quantity must not exceed the number of lots times the total quantity. For the example, the last share gives 1426 times 7, or 9982, against 10000. The difference is 18, and twice that is 36, below the limit of 49.

The sweep uses six splits, from two lots up to seven, including one dominated by a large first lot, with two sets of figures, in both directions and both modes. I keep the cell values as whole numbers, because the existing rows already show that form being read. `sumas` supplies the exact total per deposit, so the sweep compares it with the row's own figures under the sign of the voucher type. The row count is asserted first, because the following loops index the lots by position.

Three worked cases pin digits that the sweep leaves free. A transfer over three equal lots, with 1 package, 10 kilos and 2 cubic metres, must take 0.3333, 0.3333 and 0.3334 packages out of deposit 1 and put the same shares into deposit 2. The present transfer case splits 5 units into 3 and 2, where every share is exact, so it cannot show whether the two passes round alike.

The second worked case is a lot of 1 beside a lot of 99999. One package gives the small lot 0.00001, which rounds to 0, so the other lot takes the whole package; two kilos behave the same way. I make it an ingress on purpose. An egress might print a zero share with a minus sign, which depends on how the value is stored and would still have to be checked. The sweep is not affected, since it compares numbers.

The third case is for units: one `CJ` of 7 `UN` over lots of 1, 2 and 4. The shares are -0.1429, -0.2857 and -0.5714, and the base units are -1, -2 and -4. The present box cases use equal lots, so they cannot tell a share by quantity from an even division. With the present lines, the box of 3 units is posted once and gives -0.3333, -0.3333 and -0.3334; with the new loop, the same row must give those three values in both modes.

The second test keeps its row comparison and its rounded `SUM` query as they are, and `ConfirmaUDEquiv` is still written or removed before each post, so the mode loop does not carry the setting from one case into the next. I expect the program to satisfy all of this as it stands, because each expectation extends a behaviour that is already pinned. The handed-over units are the one path not exercised before, and they probably travel in the same insert as the package figures.

@@ -1,9 +1,11 @@
 /*
  * Checks how a grid row posted over several lots, serials or sizes shares its packages, kilos and
  * cubic metres, and then its units and base units, across the stock rows it produces. Each case
- * posts one row, reads every stock row with partes, and totals each column per deposit with sumas.
- * Both tests compare the totals with the row's own figures. Shares are rounded to four decimals,
- * and the last stock row takes what makes the total exact.
+ * posts one row with posteaSola, in both write modes. For the package figures, partes reads every
+ * stock row and sumas totals each column per deposit; the units are read and totalled by query.
+ * Two tests compare worked cases digit by digit, and a third checks what must hold over a range of
+ * lot splits. Shares are rounded to four decimals, and the last stock row takes what makes the
+ * total exact.
  */
 #include "StockFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 using vouchers::ParametrosStock;
 
@@ -24,6 +28,21 @@
 // add up to the row's figures exactly.
 class ParteBultosTest : public StockTest {
 protected:
+    // Posts one grid row on empty tables and leaves its stock rows in V_MV_STOCK: written by the
+    // posting itself or, with acumula, by running the statements it hands back in SqlTemp. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the rows read afterwards mean nothing after a failed
+    // post.
+    void posteaSola(const QString& tc, const QString& fila, ParametrosStock p, bool acumula)
+    {
+        run({QStringLiteral("DELETE FROM V_MV_STOCK"), QStringLiteral("DELETE FROM MV_ASIENTOS")});
+        filas({fila});
+        p.GeneraSentenciaSQL = acumula;
+        p = postea(tc, p);
+        ASSERT_FALSE(p.HayError);
+        if (acumula)
+            ejecuta(p.SqlTemp);
+    }
+
     // Stock rows as lot/serial|deposit|CANT_BL|CANT_KG|CANT_M3.
     QStringList partes()
     {
@@ -53,7 +72,7 @@
 
 TEST_F(ParteBultosTest, SplitRowsCarryTheirShare)
 {
-    // Transfer arguments for the TR case, which posts the row once out of deposit 1 and once into
+    // Transfer arguments for the TR cases, which post the row once out of deposit 1 and once into
     // deposit 2.
     ParametrosStock transferencia;
     transferencia.IdDeposito = QStringLiteral("1");
@@ -71,7 +90,8 @@
     };
     // Worked cases: 2 m3 over three serials gives 0.6667, 0.6667 and 2 - 1.3334 = 0.6666. For 1
     // package over lots of 1 and 31 of 32, 1/32 = 0.03125 becomes 0.0312 and 3/32 = 0.09375
-    // becomes 0.0938, both to the even digit. L2 then takes 0.9688 and 2.9062.
+    // becomes 0.0938, both to the even digit. L2 then takes 0.9688 and 2.9062. For a lot of 1 of
+    // 100000, 1 package gives 0.00001 and 2 kilos give 0.00002; both round to 0.
     const Caso casos[] = {
         {"ingress serials",
          QStringLiteral("AJP"),
@@ -119,6 +139,12 @@
          QStringLiteral("0=A1;7=32;63=1;64=3;62=0;19=0;20=-1;61=0;21=|L1|L2|;22=|1|31|"),
          {QStringLiteral("L1/|0001|0.0312|0.0938|0"), QStringLiteral("L2/|0001|0.9688|2.9062|0")},
          {QStringLiteral("0001|1|3|0")}},
+        {"a share too small for four decimals is nothing",
+         QStringLiteral("AJP"),
+         {},
+         QStringLiteral("0=A1;7=100000;63=1;64=2;62=0;19=0;20=-1;61=0;21=|L1|L2|;22=|1|99999|"),
+         {QStringLiteral("L1/|0001|0|0|0"), QStringLiteral("L2/|0001|1|2|0")},
+         {QStringLiteral("0001|1|2|0")}},
         {"both passes of a transfer",
          QStringLiteral("TR"),
          transferencia,
@@ -126,6 +152,14 @@
          {QStringLiteral("L1/|   1|-3|-30|-0.6"), QStringLiteral("L2/|   1|-2|-20|-0.4"),
           QStringLiteral("L1/|   2|3|30|0.6"), QStringLiteral("L2/|   2|2|20|0.4")},
          {QStringLiteral("   1|-5|-50|-1"), QStringLiteral("   2|5|50|1")}},
+        {"both passes of a transfer round alike",
+         QStringLiteral("TR"),
+         transferencia,
+         QStringLiteral("0=A1;7=3;63=1;64=10;62=2;19=0;20=-1;61=0;21=|L1|L2|L3|;22=|1|1|1|"),
+         {QStringLiteral("L1/|   1|-0.3333|-3.3333|-0.6667"), QStringLiteral("L2/|   1|-0.3333|-3.3333|-0.6667"),
+          QStringLiteral("L3/|   1|-0.3334|-3.3334|-0.6666"), QStringLiteral("L1/|   2|0.3333|3.3333|0.6667"),
+          QStringLiteral("L2/|   2|0.3333|3.3333|0.6667"), QStringLiteral("L3/|   2|0.3334|3.3334|0.6666")},
+         {QStringLiteral("   1|-1|-10|-2"), QStringLiteral("   2|1|10|2")}},
         {"the last lot's share never turns negative",
          QStringLiteral("AJP"),
          {},
@@ -145,18 +179,7 @@
     for (const bool acumula : {true, false})
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + (acumula ? ", statements handed over" : ", immediate"));
-            // The clearing sits inside the double loop, so each mode of each case starts from
-            // empty tables.
-            run({QStringLiteral("DELETE FROM V_MV_STOCK"), QStringLiteral("DELETE FROM MV_ASIENTOS")});
-            filas({c.fila});
-            ParametrosStock p = c.p;
-            p.GeneraSentenciaSQL = acumula;
-            p = postea(c.tc, p);
-            // ASSERT rather than EXPECT, because the rows read below mean nothing after a failed
-            // post.
-            ASSERT_FALSE(p.HayError);
-            if (acumula)
-                ejecuta(p.SqlTemp);
+            ASSERT_NO_FATAL_FAILURE(posteaSola(c.tc, c.fila, c.p, acumula));
             EXPECT_EQ(partes(), c.partes);
             EXPECT_EQ(sumas(), c.sumas);
         }
@@ -187,6 +210,10 @@
          QStringLiteral("0=A1;5=CJ;41=UN;8=3;7=1;74=3;22=|1|1|1|") + tresLotes,
          {QStringLiteral("-0.3333|-1"), QStringLiteral("-0.3333|-1"), QStringLiteral("-0.3334|-1")},
          QStringLiteral("-1|-3")},
+        {"a box of 7 units over 1 + 2 + 4 units", QStringLiteral("RM"), false,
+         QStringLiteral("0=A1;5=CJ;41=UN;8=7;7=1;74=7;22=|1|2|4|") + tresLotes,
+         {QStringLiteral("-0.1429|-1"), QStringLiteral("-0.2857|-2"), QStringLiteral("-0.5714|-4")},
+         QStringLiteral("-1|-7")},
         {"two boxes over 2 + 2 + 2 units", QStringLiteral("RM"), false, QStringLiteral("0=A1;5=CJ;41=UN;8=3;7=2;74=6;22=|2|2|2|") + tresLotes,
          {QStringLiteral("-0.6667|-2"), QStringLiteral("-0.6667|-2"), QStringLiteral("-0.6666|-2")},
          QStringLiteral("-2|-6")},
@@ -198,26 +225,66 @@
          QStringLiteral("0=A1;5=UN;7=3;76=-1;41=KG;74=10;22=|1|1|1|") + tresLotes,
          {QStringLiteral("1|3.3333"), QStringLiteral("1|3.3333"), QStringLiteral("1|3.3334")}, QStringLiteral("3|10")},
     };
-    // Each case posts under its own voucher number, counting from 000100000001X, so no case's post
-    // can collide with an earlier one's.
-    int comprobante = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The equivalence setting is turned on with SI for the case that needs it. Other cases
-        // remove it with nullopt, so no case inherits the previous case's setting.
-        ajuste(QStringLiteral("ConfirmaUDEquiv"), c.confirmaEquivalencia ? std::optional<QString>(QStringLiteral("SI"))
-                                                                         : std::nullopt);
-        run({QStringLiteral("DELETE FROM V_MV_STOCK")});
-        filas({c.fila});
-        const ParametrosStock p =
-            postea(c.tc, {}, QStringLiteral("0001%1X").arg(++comprobante, 8, 10, QLatin1Char('0')));
-        ASSERT_FALSE(p.HayError);
-        EXPECT_EQ(rows(QStringLiteral("SELECT CANTIDAD, CANTIDADUD FROM V_MV_STOCK ORDER BY ID")), c.filas);
-        // Rounded to four decimals so that binary noise in SUM does not break the comparison; the
-        // exactness of the total is still checked at the fourth decimal.
-        EXPECT_EQ(rows(QStringLiteral("SELECT ROUND(SUM(CANTIDAD), 4), ROUND(SUM(CANTIDADUD), 4) FROM V_MV_STOCK")),
-                  QStringList{c.sumas});
-    }
+    for (const bool acumula : {true, false})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + (acumula ? ", statements handed over" : ", immediate"));
+            // The equivalence setting is turned on with SI for the case that needs it. Other cases
+            // remove it with nullopt, so no case inherits the previous case's setting.
+            ajuste(QStringLiteral("ConfirmaUDEquiv"),
+                   c.confirmaEquivalencia ? std::optional<QString>(QStringLiteral("SI")) : std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(posteaSola(c.tc, c.fila, {}, acumula));
+            EXPECT_EQ(rows(QStringLiteral("SELECT CANTIDAD, CANTIDADUD FROM V_MV_STOCK ORDER BY ID")), c.filas);
+            // Rounded to four decimals so that binary noise in SUM does not break the comparison;
+            // the exactness of the total is still checked at the fourth decimal.
+            EXPECT_EQ(rows(QStringLiteral("SELECT ROUND(SUM(CANTIDAD), 4), ROUND(SUM(CANTIDADUD), 4) FROM V_MV_STOCK")),
+                      QStringList{c.sumas});
+        }
 }
 
+// Over a range of lot splits, in and out: the shares add up to the row exactly,
+// none goes against the row's direction and each stays near its proportion.
+TEST_F(ParteBultosTest, SharesFollowTheLotQuantities)
+{
+    const std::vector<std::vector<qint64>> repartos = {
+        {2, 1}, {1, 1, 1}, {1, 2, 4}, {7, 11, 13}, {40, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}};
+    // Packages, kilos and cubic metres, in the order of the columns of partes.
+    const std::vector<std::vector<qint64>> figuras = {{1, 10, 2}, {7, 100, 3}};
+    for (const bool acumula : {true, false})
+        for (const qint64 signo : {1, -1})
+            for (const auto& reparto : repartos)
+                for (const auto& figura : figuras) {
+                    const QString tc = signo > 0 ? QStringLiteral("AJP") : QStringLiteral("RM");
+                    qint64 total = 0;
+                    QString lotes = QStringLiteral("|");
+                    QString cantidades = lotes;
+                    for (const qint64 cantidad : reparto) {
+                        total += cantidad;
+                        // The bars so far number the lots from L1.
+                        lotes += QStringLiteral("L%1|").arg(lotes.count(QLatin1Char('|')));
+                        cantidades += QStringLiteral("%1|").arg(cantidad);
+                    }
+                    const QString fila =
+                        QStringLiteral("0=A1;7=%1;63=%2;64=%3;62=%4;19=0;20=-1;61=0;21=%5;22=%6")
+                            .arg(total).arg(figura[0]).arg(figura[1]).arg(figura[2]).arg(lotes, cantidades);
+                    SCOPED_TRACE(tc.toStdString() + " " + fila.toStdString()
+                                 + (acumula ? ", statements handed over" : ", immediate"));
+                    ASSERT_NO_FATAL_FAILURE(posteaSola(tc, fila, {}, acumula));
+                    const QStringList lineas = partes();
+                    ASSERT_EQ(lineas.size(), static_cast<qsizetype>(reparto.size()));
+                    EXPECT_EQ(sumas(), QStringList{QStringLiteral("0001|%1|%2|%3")
+                                                       .arg(signo * figura[0]).arg(signo * figura[1]).arg(signo * figura[2])});
+                    for (int lote = 0; lote < lineas.size(); ++lote)
+                        for (int col = 0; col < 3; ++col) {
+                            const QString texto = lineas[lote].section(QLatin1Char('|'), col + 2, col + 2);
+                            const qint64 parte = signo * vb::Currency::fromText(texto)->scaled();
+                            EXPECT_GE(parte, 0) << lineas[lote].toStdString();
+                            // At most half a ten-thousandth per lot away from the exact proportion:
+                            // the last lot takes the rounding of the others. In whole numbers.
+                            const qint64 exacta = figura[col] * vb::Currency::Scale * reparto[lote];
+                            EXPECT_LE(2 * qAbs(parte * total - exacta), lineas.size() * total)
+                                << lineas[lote].toStdString();
+                        }
+                }
+}
+
 } // namespace
